Most of the hand-made .xlsx tests read only the first sheet, and their helper can build only a single sheet, "Plan1". A sheet asked for by name therefore gets little checking, although it is meant to be read exactly as the first one is. We want hand-made workbooks with several sheets, and by-name checks for shared texts, date formats, gaps, empty sheets, the strict header, name matching, broken parts and invalid cells. The by-name errors checked should also name the file. Existing checks must stay, and the reader itself must not change.

The public header gives two ways into the reader. `ler_tabela` reads the first worksheet, and `ler_aba` reads the worksheet with a given name "as ler_tabela reads the first". That phrase promises a lot: the same cell kinds, the same gaps, the same strict header flag, and errors that name the file. The hand-made tests hold `ler_tabela` to these rules through `ler_partes`, but `ler_partes` has no way to ask for a sheet by name.

The cause lies in the helpers. `pasta_com_aba` writes a `workbook.xml` with exactly one `sheet` element, called Plan1, tied to `rId1`, and a single part, `sheet1.xml`. With such a package a by-name read can only ask for the sheet that is also the first one. A mistake that picks the wrong relationship, or reports the wrong part, would not show.

So I start with the builder. A new `pasta_com_abas` takes a list of sheets, each with a name and the content of its `sheetData`, and numbers them in order. Sheet number n gets `sheetId` n, relationship `rIdn` and part `sheetn.xml`. `pasta_com_aba` stays with its signature and defaults, and becomes a one-line call with the single sheet Plan1, so the tests that use it do not need to change.

I want the single-sheet package to stay the same as today, because the tests of broken packages erase parts by name and quote `rId1` in an expected message. The ids of the optional parts follow the sheet count: shared strings get count plus one, styles get count plus two. For `pasta_com_aba("")` the present code makes one relationship, `rId1`, to `worksheets/sheet1.xml`, and the new code makes the same one. With styles but no shared strings, the styles part has `rId3` today and keeps it. With two sheets, the ids become `rId1` and `rId2` for the sheets, `rId3` for the texts and `rId4` for the styles, with no collision.

The obvious alternative is to build every multi-sheet workbook with `xlsx::salvar`, as a by-name test can already do. I prefer hand-made XML for the new cases, because the writer cannot be asked for a missing part, a mismatched closing tag or a value such as `1,5`. A test that goes through our own writer also depends on two pieces of code agreeing, while a package of strings fixes the input.

Next to the builder I add `cabecalho_xlsx`, which makes row 1 out of a list of column names. Several new sheets need nothing more than a recognisable header, and writing out the inline string markup each time would hide what each case is about. On the reading side, `ler_aba_de_partes` mirrors `ler_partes`: it packs the parts into `feita.xlsx` and passes the name and the header flag to `ler_aba`. Using the same file name lets the error checks look for the same quoted text.

Some existing tests need only a small addition. The test about sheet order already has Resumo stored as `sheet2.xml` and Dados as `sheet1.xml`, so reading both by name checks that the relationship is followed rather than the position or the part number. I do not ask for the chart sheet by name there, because the header does not say what should happen. The namespace test can read its sheet P by name and expect the same table, which covers the prefixed and the strict forms.

The strict header flag deserves its own workbook. I use three sheets: Capa, whose header is the number 2023; Dados, whose header is text; and Totais, with CREDOR followed by 6190. A strict read of Dados must succeed despite Capa, which shows that the flag applies to the sheet asked for. A strict read of Totais must fail and mention `coluna B (2)`, `aba 'Totais'` and 6190. Without the flag, Totais gives the names CREDOR and 6190.

Empty sheets are the next edge. Today the test covers a sheet without rows and a sheet with only a header, each as the only sheet of its workbook. I place both after a sheet that holds data, so a reader that fell back to the first sheet would return a row and fail the comparison. The empty one must equal a default `tabela`, and the other must have the column B and no rows.

For broken input, the part named in the message is the point. If the second part is erased and its sheet is requested, the message must speak of `xl/worksheets/sheet2.xml`. The same holds for a mismatched closing tag: the builder puts the XML declaration on line 1 and the worksheet on line 2, so the expected text is `sheet2.xml, linha 2`. I do not assert anything about reading a good sheet beside a broken one, since the documentation does not promise it.

The central new test gives two sheets one shared table of four texts and two cell formats, general and 14. In Resumo, the header is text 0 and the value 45000 with format 1 must come back as a date. In Dados, the header cells at A1 and C1 use texts 1 and 2, so the columns are CREDOR, an empty name and PAGO. The value 44941.4375 in B2 is a date-time, row 3 is an empty row kept between filled ones, and the styled cell in row 7 adds nothing. This pins down the gaps, the shared parts and the trailing rows together for a sheet that is not the first.

Name matching gets a test of its own. Dados 2 comes before Dados, so a prefix comparison would pick the wrong sheet. Two other names are written in the XML with `&amp;` and `&apos;`, and callers must ask for them in their decoded form. The refused names are a shortened one, one with a trailing blank and the escaped spelling itself. Each of them must appear in the message as it was asked for, together with the file name. I leave out the empty name, because nothing says how it is treated.

The present check for an `.xls` file looks only for the sentence saying that reading by name is limited to `.xlsx`. The header also promises that the error names the file, so I require `calc.xls` in the message as well. For a text file and an empty file, I check only the quoted file name, since the documentation does not fix which of the possible reasons appears. Two invalid cells in a second sheet, a decimal comma and a shared text index beyond the table, complete the by-name errors.

All these expectations rest on the documented equality between the two functions and on messages that the existing tests already require. The wording of the sheet name in the strict header error is the one I consider probable rather than spelled out for `ler_aba`; it follows from the header saying that both read alike. Finally, the opening comment of the file describes how the `.xlsx` helpers fit together, so it has to mention the new builder and the new reading helper.

@@ -2,7 +2,8 @@
  * Checks the spreadsheet reader by comparing the tabela it returns, or the erro it throws, with a
  * value written out in the test. Input comes from fixtures saved by other programs, from .xlsx
  * packages assembled out of XML strings, and from .xls files built byte by byte. For .xlsx,
- * pasta_com_aba makes the parts, gravar_zip packs them and ler_partes reads them back; for .xls,
+ * pasta_com_abas makes the parts (pasta_com_aba when one sheet is enough) and gravar_zip packs
+ * them; ler_partes reads the first sheet back and ler_aba_de_partes a sheet by its name. For .xls,
  * livro_biff makes the record stream and composto_ole2 puts it in a container. Tests that write
  * files use relative names and create a teste::pasta_temporaria first, so that object must stay
  * ahead of the first write. Cell comparisons are strict about kind as well as value.
@@ -136,33 +137,61 @@
     return "<Relationship Id='" + id + "' Type='" + TIPO + tipo + "' Target='" + alvo + "'/>";
 }
 
-// A workbook with one sheet "Plan1" whose sheetData holds `linhas`; shared strings and
-// styles are added when given (the contents of <sst> and <styleSheet>).
-partes pasta_com_aba(const std::string& linhas, const std::string& textos = {},
-                     const std::string& estilos = {}) {
+// One sheet of a hand-made workbook: its name and the content of its sheetData. The name goes into
+// a single-quoted attribute as it is, so special characters in it must be given already escaped.
+struct aba_feita {
+    std::string nome;
+    std::string linhas;
+};
+
+// Row 1 with one text cell per name, from column A on.
+std::string cabecalho_xlsx(const std::vector<std::string>& nomes) {
+    std::string r = "<row r='1'>";
+    for (const auto& n : nomes) r += "<c t='inlineStr'><is><t>" + n + "</t></is></c>";
+    return r + "</row>";
+}
+
+// A workbook with the sheets of `abas` in that order, stored as sheet1.xml, sheet2.xml and so on;
+// shared strings and styles, which all sheets use together, are added when given (the contents of
+// <sst> and <styleSheet>).
+partes pasta_com_abas(const std::vector<aba_feita>& abas, const std::string& textos = {},
+                      const std::string& estilos = {}) {
     // The keys are the full part names inside the package. Tests about broken packages start from
     // this valid set and erase or overwrite one key.
     partes p;
-    p["xl/workbook.xml"] =
-        "<workbook xmlns='" + NS + "' xmlns:r='" + NS_R +
-        "'><sheets><sheet name='Plan1' sheetId='1' r:id='rId1'/></sheets></workbook>";
-    // rId1 must match the r:id given to the sheet in workbook.xml above. The text and style parts
-    // get a relationship only when they are present, so no entry points at a part that was not
-    // made.
-    std::string rels = relacao("rId1", "worksheet", "worksheets/sheet1.xml");
+    std::string lista;
+    std::string rels;
+    for (std::size_t i = 0; i < abas.size(); ++i) {
+        // The r:id of the sheet and the Id of the relationship must be the same text.
+        const std::string n = std::to_string(i + 1);
+        const std::string parte = "worksheets/sheet" + n + ".xml";
+        lista += "<sheet name='" + abas[i].nome + "' sheetId='" + n + "' r:id='rId" + n + "'/>";
+        rels += relacao("rId" + n, "worksheet", parte);
+        p["xl/" + parte] = "<?xml version='1.0' encoding='UTF-8'?>\n<worksheet xmlns='" + NS +
+                           "'><sheetData>" + abas[i].linhas + "</sheetData></worksheet>";
+    }
+    p["xl/workbook.xml"] = "<workbook xmlns='" + NS + "' xmlns:r='" + NS_R + "'><sheets>" + lista +
+                           "</sheets></workbook>";
+    // The text and style parts take the ids after those of the sheets. They get a relationship
+    // only when they are present, so no entry points at a part that was not made.
     if (!textos.empty()) {
-        rels += relacao("rId2", "sharedStrings", "sharedStrings.xml");
+        rels += relacao("rId" + std::to_string(abas.size() + 1), "sharedStrings",
+                        "sharedStrings.xml");
         p["xl/sharedStrings.xml"] = "<sst xmlns='" + NS + "'>" + textos + "</sst>";
     }
     if (!estilos.empty()) {
-        rels += relacao("rId3", "styles", "styles.xml");
+        rels += relacao("rId" + std::to_string(abas.size() + 2), "styles", "styles.xml");
         p["xl/styles.xml"] = "<styleSheet xmlns='" + NS + "'>" + estilos + "</styleSheet>";
     }
     p["xl/_rels/workbook.xml.rels"] =
         "<Relationships xmlns='" + NS_PACOTE + "'>" + rels + "</Relationships>";
-    p["xl/worksheets/sheet1.xml"] = "<?xml version='1.0' encoding='UTF-8'?>\n<worksheet xmlns='" +
-                                    NS + "'><sheetData>" + linhas + "</sheetData></worksheet>";
     return p;
+}
+
+// The same with a single sheet, "Plan1", whose sheetData holds `linhas`.
+partes pasta_com_aba(const std::string& linhas, const std::string& textos = {},
+                     const std::string& estilos = {}) {
+    return pasta_com_abas({{"Plan1", linhas}}, textos, estilos);
 }
 
 // The fixed name feita.xlsx is what the error tests look for in the message. With cabecalho_texto
@@ -170,6 +199,12 @@
 tabela ler_partes(const partes& p, bool cabecalho_texto = false) {
     gravar_zip("feita.xlsx", p);
     return ler_tabela("feita.xlsx", cabecalho_texto);
+}
+
+// The same file, read at the sheet called `nome` instead of the first one.
+tabela ler_aba_de_partes(const partes& p, const std::string& nome, bool cabecalho_texto = false) {
+    gravar_zip("feita.xlsx", p);
+    return leitor_planilha::ler_aba("feita.xlsx", nome, cabecalho_texto);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -767,6 +802,9 @@
     // Getting Dados would mean that the part name was followed, and an empty list that the chart
     // sheet was read as if it were a worksheet.
     EXPECT_EQ(ler_partes(p).colunas, std::vector<std::string>{"Resumo"});
+    // By name, too, the relationship leads to the part, not the position or the part's number.
+    EXPECT_EQ(ler_aba_de_partes(p, "Resumo").colunas, std::vector<std::string>{"Resumo"});
+    EXPECT_EQ(ler_aba_de_partes(p, "Dados").colunas, std::vector<std::string>{"Dados"});
 }
 
 TEST(leitor_planilha, espacos_de_nomes_prefixados_ou_estritos) {
@@ -817,6 +855,7 @@
         esperado.colunas = {"Nome"};
         esperado.linhas = {{inteiro(42)}};
         EXPECT_EQ(ler_partes(p), esperado);
+        EXPECT_EQ(ler_aba_de_partes(p, "P"), esperado);
     }
 }
 
@@ -836,6 +875,21 @@
     EXPECT_THAT([&] { ler_partes(p, true); },
                 ThrowsMessage<erro>(AllOf(HasSubstr("'feita.xlsx'"), HasSubstr("coluna C (3)"),
                                           HasSubstr("aba 'Plan1'"), HasSubstr("6190"))));
+
+    // By name the strict flag concerns the sheet asked for: the number heading Capa does not stop
+    // Dados from being read, and the error about Totais names Totais.
+    const partes tres = pasta_com_abas(
+        {{"Capa", "<row r='1'><c r='A1'><v>2023</v></c></row>"},
+         {"Dados", cabecalho_xlsx({"CREDOR"})},
+         {"Totais",
+          "<row r='1'><c r='A1' t='inlineStr'><is><t>CREDOR</t></is></c>"
+          "<c r='B1'><v>6190</v></c></row>"}});
+    EXPECT_EQ(ler_aba_de_partes(tres, "Dados", true).colunas, std::vector<std::string>{"CREDOR"});
+    EXPECT_EQ(ler_aba_de_partes(tres, "Totais").colunas,
+              (std::vector<std::string>{"CREDOR", "6190"}));
+    EXPECT_THAT([&] { ler_aba_de_partes(tres, "Totais", true); },
+                ThrowsMessage<erro>(AllOf(HasSubstr("'feita.xlsx'"), HasSubstr("coluna B (2)"),
+                                          HasSubstr("aba 'Totais'"), HasSubstr("6190"))));
 }
 
 TEST(leitor_planilha, aba_vazia_e_aba_so_com_cabecalho) {
@@ -851,6 +905,16 @@
         pasta_com_aba("<row r='1'><c t='inlineStr'><is><t>A</t></is></c></row><row r='2'/>"), true);
     EXPECT_EQ(so_cabecalho.colunas, std::vector<std::string>{"A"});
     EXPECT_TRUE(so_cabecalho.linhas.empty());
+
+    // Both again by name, behind a sheet with data that must not be read in their place.
+    const partes tres =
+        pasta_com_abas({{"Cheia", cabecalho_xlsx({"A"}) + "<row r='2'><c><v>1</v></c></row>"},
+                        {"Vazia", ""},
+                        {"Cabeçalho", cabecalho_xlsx({"B"})}});
+    EXPECT_EQ(ler_aba_de_partes(tres, "Vazia"), tabela{});
+    const tabela pelo_nome = ler_aba_de_partes(tres, "Cabeçalho", true);
+    EXPECT_EQ(pelo_nome.colunas, std::vector<std::string>{"B"});
+    EXPECT_TRUE(pelo_nome.linhas.empty());
 }
 
 // ---------------------------------------------------------------------------------------
@@ -950,6 +1014,12 @@
         EXPECT_THAT([&] { ler_partes(c.p); },
                     ThrowsMessage<erro>(AllOf(HasSubstr("'feita.xlsx'"), HasSubstr(c.mensagem))));
     }
+    // A sheet listed in the workbook whose own part is gone, asked for by name.
+    partes sem_segunda = pasta_com_abas({{"Boa", cabecalho_xlsx({"A"})}, {"Perdida", ""}});
+    sem_segunda.erase("xl/worksheets/sheet2.xml");
+    EXPECT_THAT([&] { ler_aba_de_partes(sem_segunda, "Perdida"); },
+                ThrowsMessage<erro>(AllOf(HasSubstr("'feita.xlsx'"),
+                                          HasSubstr("falta a parte xl/worksheets/sheet2.xml"))));
 }
 
 TEST(leitor_planilha, xml_invalido_diz_a_parte_e_a_linha) {
@@ -963,6 +1033,13 @@
     // The reason is told in Portuguese, never in the parser's English.
     EXPECT_THAT([] { ler_partes(pasta_com_aba("<row r='1'><c r='A1'><v>1<</v></c></row>")); },
                 ThrowsMessage<erro>(HasSubstr("(caractere ou marcação inválida)")));
+    // For a sheet asked for by name, the part in the message is that of the sheet.
+    const partes duas = pasta_com_abas(
+        {{"Boa", cabecalho_xlsx({"A"})}, {"Ruim", "<row r='1'><c r='A1'><v>1</v></row>"}});
+    EXPECT_THAT([&] { ler_aba_de_partes(duas, "Ruim"); },
+                ThrowsMessage<erro>(
+                    AllOf(HasSubstr("'feita.xlsx'"),
+                          HasSubstr("XML inválido em xl/worksheets/sheet2.xml, linha 2"))));
 }
 
 TEST(leitor_planilha, valores_e_referencias_invalidos) {
@@ -1074,5 +1151,85 @@
     // Reading by name works for .xlsx only, so an .xls file gets a message saying so instead of
     // one about a missing sheet.
     EXPECT_THAT([] { leitor_planilha::ler_aba(teste::fixture("planilhas/calc.xls"), "Plan1"); },
-                ThrowsMessage<erro>(HasSubstr("só é lida de planilhas .xlsx")));
-}
+                ThrowsMessage<erro>(
+                    AllOf(HasSubstr("calc.xls"), HasSubstr("só é lida de planilhas .xlsx"))));
+}
+
+TEST(leitor_planilha, aba_pelo_nome_com_textos_e_formatos_da_pasta) {
+    teste::pasta_temporaria pasta;
+    // Both sheets point into the same four texts and two cell formats, general and date 14.
+    const partes p = pasta_com_abas(
+        {{"Resumo",
+          "<row r='1'><c r='A1' t='s'><v>0</v></c></row>"
+          "<row r='2'><c r='A2' s='1'><v>45000</v></c></row>"},
+         {"Dados",
+          "<row r='1'><c r='A1' t='s'><v>1</v></c><c r='C1' t='s'><v>2</v></c></row>"
+          "<row r='2'><c r='A2' t='s'><v>3</v></c><c r='B2' s='1'><v>44941.4375</v></c></row>"
+          "<row r='4'><c r='A4'><v>6190</v></c><c r='C4' t='b'><v>1</v></c></row>"
+          "<row r='7'><c r='A7' s='0'/></row>"}},
+        "<si><t>TOTAL</t></si><si><t>CREDOR</t></si><si><t>PAGO</t></si><si><t>Águas</t></si>",
+        "<cellXfs><xf numFmtId='0'/><xf numFmtId='14'/></cellXfs>");
+    tabela resumo;
+    resumo.colunas = {"TOTAL"};
+    resumo.linhas = {{data(45000)}};
+    EXPECT_EQ(ler_partes(p), resumo);
+    EXPECT_EQ(ler_aba_de_partes(p, "Resumo"), resumo);
+    // The gap at B1, the missing row 3 and the styled cell in row 7 follow the rules of the first
+    // sheet: an empty name, a row of missing cells and nothing at all.
+    tabela dados;
+    dados.colunas = {"CREDOR", "", "PAGO"};
+    dados.linhas = {
+        {txt("Águas"), data(44941.4375), NADA},
+        {NADA, NADA, NADA},
+        {inteiro(6190), NADA, logico(true)},
+    };
+    EXPECT_EQ(ler_aba_de_partes(p, "Dados"), dados);
+}
+
+TEST(leitor_planilha, aba_pelo_nome_compara_o_nome_inteiro) {
+    teste::pasta_temporaria pasta;
+    // "Dados 2" comes before "Dados", so a comparison of beginnings would take the wrong sheet.
+    // The escapes belong to the XML; callers ask for the names as a spreadsheet shows them.
+    const partes p = pasta_com_abas({{"Dados 2", cabecalho_xlsx({"C1"})},
+                                     {"Dados", cabecalho_xlsx({"C2"})},
+                                     {"Receita &amp; Despesa", cabecalho_xlsx({"C3"})},
+                                     {"Caixa d&apos;água", cabecalho_xlsx({"C4"})}});
+    EXPECT_EQ(ler_aba_de_partes(p, "Dados 2").colunas, std::vector<std::string>{"C1"});
+    EXPECT_EQ(ler_aba_de_partes(p, "Dados").colunas, std::vector<std::string>{"C2"});
+    EXPECT_EQ(ler_aba_de_partes(p, "Receita & Despesa").colunas, std::vector<std::string>{"C3"});
+    EXPECT_EQ(ler_aba_de_partes(p, "Caixa d'água").colunas, std::vector<std::string>{"C4"});
+    for (const std::string nome : {"Dado", "Dados ", "Receita &amp; Despesa"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THAT([&] { ler_aba_de_partes(p, nome); },
+                    ThrowsMessage<erro>(AllOf(HasSubstr("'feita.xlsx'"),
+                                              HasSubstr("não tem a aba '" + nome + "'"))));
+    }
+}
+
+TEST(leitor_planilha, aba_pelo_nome_com_celula_ou_arquivo_invalido) {
+    teste::pasta_temporaria pasta;
+    struct caso {
+        const char* linhas;
+        const char* mensagem;
+    };
+    const caso casos[] = {
+        {"<row r='2'><c r='B2'><v>1,5</v></c></row>", "valor numérico inválido '1,5' na célula B2"},
+        {"<row r='3'><c r='C3' t='s'><v>5</v></c></row>",
+         "texto compartilhado nº '5' não existe (há 1) na célula C3"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.linhas);
+        const partes p = pasta_com_abas({{"Boa", cabecalho_xlsx({"A"})}, {"Ruim", c.linhas}},
+                                        "<si><t>um</t></si>");
+        EXPECT_THAT([&] { ler_aba_de_partes(p, "Ruim"); },
+                    ThrowsMessage<erro>(AllOf(HasSubstr("'feita.xlsx'"), HasSubstr(c.mensagem))));
+    }
+    // Files that are no workbook at all: whatever the reason given, the file is named.
+    teste::gravar_arquivo("texto.xlsx", "CREDOR;CNPJ\nA;1\n");
+    teste::gravar_arquivo("vazio.xlsx", "");
+    for (const std::string nome : {"texto.xlsx", "vazio.xlsx"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_THAT([&] { leitor_planilha::ler_aba(nome, "Plan1"); },
+                    ThrowsMessage<erro>(HasSubstr("'" + nome + "'")));
+    }
+}
